The recording host promises that its callbacks do not throw back into the plug-in, but this holds only once a record has been handed over for storing. An exception raised earlier, while a handler is still assembling the record from the event, escapes into the plug-in's code, on the plug-in's thread, and can end the whole inspection.

An exception inside any of the callback handlers should cost at most the record concerned, and the plug-in should carry on unaware of it. Recorded contents, their order and what the listener receives should stay the same.

The comment above add states the rule: callbacks must not throw back into the plug-in, and a failure to record is lost. The try block that enforces this rule sits inside add. It therefore covers stamping the record, storing it and calling the listener, but nothing that happens before add is entered.

A good part of the work happens before that. Each handler writes its record as a braced argument to add, and C++ evaluates arguments in the caller. The ordered JSON object, its keys and its string values are all built in the handler's own frame. In onMotion, onAnalytics and onLog the calls to printable run there too, and each returns a new std::string. None of that work is inside a try block today.

Those steps allocate memory, so they can throw std::bad_alloc. Analytics is the most exposed handler, because it converts five texts and builds nine fields before add begins. Even onRefreshDdf, which has a single "kind" field, builds a JSON object first. The failure is rare, but it is exactly the kind that the comment claims to handle, and the claim is false for it.

The consequence is worse than one missing record. The kit calls these callbacks synchronously on the signalling thread and documents that an exception thrown by the host's callback passes back to the caller. That caller is vendor code, which may be written in C or may run on a thread with no handler at all. In that case the process probably terminates, and everything recorded so far goes with it.

Take onMotion with value 7 and two long texts, and suppose that the allocation for the second text fails. Under the present code printable(event.text2) throws while the argument list is being built, add is never entered, and std::bad_alloc leaves onMotion. Under the new code the same exception is caught before onMotion returns. No record is stored for that event, and the plug-in sees an ordinary return.

The fix is to put the boundary where the plug-in's call actually arrives, which is the handler. I want a small function template, guarded, that runs a callable and swallows whatever it throws. Each handler passes its whole body to guarded as a lambda, so recovering the host, building the record and calling add all happen inside the protected region.

Marking the handlers noexcept would be shorter, but it gives the wrong result: an escaping exception would call std::terminate, which is the outcome I am trying to avoid. Writing a try and catch in every handler would work, yet it would repeat the same policy eight times, and a handler added later could easily leave it out or treat it differently.

Another option is to pass add a function that builds the record, so that its existing try block covers the building as well. add is a declared member that takes a Record, so this would change its declaration for the sake of an internal detail. It would also mix two jobs in one function. A wrapper local to this source file leaves the class as it is declared.

Access control does not get in the way. add is private, so a free function could not call it directly. A lambda written inside a static member function has that member's access, however, so the call to add stays legal where it is, and guarded itself only needs to invoke the callable. Capturing by reference is safe because guarded runs the lambda immediately and keeps no copy after the handler returns.

Once every handler is wrapped, the try block in add is redundant, and I prefer to remove it. Two nested catch-alls would leave a reader wondering which one is the real boundary. add is private and is called only from these handlers, so letting it throw is safe as long as its comment says so. The comment has to change in any case, because add no longer enforces the rule by itself.

A listener that throws deserves a separate check, because its exception now takes a longer path. Take an alarm with source 3, type 1 and state 1, and a listener that throws std::runtime_error. Today add catches the exception after push_back has already run, so the record stays in records_. Afterwards the exception leaves add, the lock_guard releases mutex_ during unwinding, and guarded catches it. The record is still stored, and the next callback can still take the lock.

Successful callbacks must give the same results as before. For example, onLog with level 2 and a null message, arriving 1234.9 ms after construction, yields "t" 1.234, "kind" "log", "level" 2 and "message" "(null)" under both versions. The field order, the conversion of nonzero ints to true and the point at which the time is taken all stay as they are. This matters because the checks and the report read these records directly.

One limit remains by design. The motion, analytics and diagnostics events arrive by value, so their copies are made by the calling side before the handler starts. An exception from such a copy is raised in the caller's own code and is not something a handler can intercept. guarded also does not try to store a substitute record, since that would need memory at the moment when memory has just run out.

A test should drive the callbacks through the table, as a plug-in does. One case installs a listener that throws, fires a callback, and expects no exception, one stored record and a working second callback. Another makes an allocation fail while a handler is running, for example through a replaced operator new in a dedicated test program, and expects the handler to return normally with size() unchanged. A case that compares one record of each kind with its expected fields would guard the ordinary path.

@@ -19,6 +19,17 @@
 // Valid only for the contexts set in the constructor; the deleted copy operations keep those
 // pointers tied to one host.
 RecordingHost& hostOf(void* context) { return *static_cast<RecordingHost*>(context); }
+
+// Runs the body of one callback handler and drops whatever it throws. Building a record allocates,
+// so the whole body belongs in here and not just the call to add: an exception that left a handler
+// would unwind into the plug-in, which may be C code or a thread with nothing to catch it.
+template <typename Body>
+void guarded(Body body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
 
 // Texts from a plug-in may hold any bytes; the JSON writer needs valid UTF-8.
 std::string printable(const std::string& text) {
@@ -92,80 +103,98 @@
     return std::vector<Record>(records_.begin() + static_cast<std::ptrdiff_t>(from), records_.end());
 }
 
-// Callbacks must not throw back into the plug-in: a failure to record is lost.
+// May throw, also from the listener. Callbacks must not throw back into the plug-in, so every
+// handler calls this inside guarded: a record that cannot be stored is lost, and one whose
+// listener throws stays stored.
 void RecordingHost::add(Record record) {
-    try {
-        // Elapsed time is truncated to whole milliseconds: 1234.9 ms after construction gives t =
-        // 1.234.
-        const auto elapsed = std::chrono::steady_clock::now() - start_;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-        // "t" is inserted before the fields so it is the first key of the ordered record; a "t" in
-        // the incoming record would replace its value but keep that position.
-        Record stamped;
-        stamped["t"] = static_cast<double>(ms) / 1000.0;
-        stamped.update(record);
-        // The listener runs under the lock on the plug-in's calling thread, so a slow listener
-        // holds up every other callback and reader.
-        std::lock_guard<std::mutex> lock(mutex_);
-        records_.push_back(stamped);
-        if (listener_) {
-            listener_(records_.back());
-        }
-    } catch (...) {
+    // Elapsed time is truncated to whole milliseconds: 1234.9 ms after construction gives t =
+    // 1.234.
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // "t" is inserted before the fields so it is the first key of the ordered record; a "t" in
+    // the incoming record would replace its value but keep that position.
+    Record stamped;
+    stamped["t"] = static_cast<double>(ms) / 1000.0;
+    stamped.update(record);
+    // The listener runs under the lock on the plug-in's calling thread, so a slow listener
+    // holds up every other callback and reader.
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(stamped);
+    if (listener_) {
+        listener_(records_.back());
     }
 }
 
 // Alarm fields are stored as received and are not passed through printable, unlike the texts of
 // motion, analytics and log records.
 void RecordingHost::onAlarm(void* context, AlarmEvent event) {
-    hostOf(context).add({{"kind", "alarm"},
-                         {"source", event.source},
-                         {"type", event.type},
-                         {"state", event.state},
-                         {"timestamp", event.timestamp}});
+    guarded([&] {
+        hostOf(context).add({{"kind", "alarm"},
+                             {"source", event.source},
+                             {"type", event.type},
+                             {"state", event.state},
+                             {"timestamp", event.timestamp}});
+    });
 }
 
 // Any nonzero int counts as enabled.
 void RecordingHost::onAudioState(void* context, int enabled) {
-    hostOf(context).add({{"kind", "audioState"}, {"enabled", enabled != 0}});
+    guarded([&] {
+        hostOf(context).add({{"kind", "audioState"}, {"enabled", enabled != 0}});
+    });
 }
 
 void RecordingHost::onMotion(void* context, vantrel::MotionEvent event) {
-    hostOf(context).add({{"kind", "motion"},
-                         {"value", event.value},
-                         {"text1", printable(event.text1)},
-                         {"text2", printable(event.text2)}});
+    guarded([&] {
+        hostOf(context).add({{"kind", "motion"},
+                             {"value", event.value},
+                             {"text1", printable(event.text1)},
+                             {"text2", printable(event.text2)}});
+    });
 }
 
 void RecordingHost::onMotionDetectionState(void* context, int enabled) {
-    hostOf(context).add({{"kind", "motionDetectionState"}, {"enabled", enabled != 0}});
+    guarded([&] {
+        hostOf(context).add({{"kind", "motionDetectionState"}, {"enabled", enabled != 0}});
+    });
 }
 
 void RecordingHost::onAnalytics(void* context, vantrel::AnalyticsEvent event) {
-    hostOf(context).add({{"kind", "analytics"},
-                         {"ruleName", printable(event.ruleName)},
-                         {"ruleId", printable(event.ruleId)},
-                         {"numericId", printable(event.numericId)},
-                         {"value1", event.value1},
-                         {"value2", event.value2},
-                         {"text1", printable(event.text1)},
-                         {"text2", printable(event.text2)},
-                         {"flag", event.flag}});
+    guarded([&] {
+        hostOf(context).add({{"kind", "analytics"},
+                             {"ruleName", printable(event.ruleName)},
+                             {"ruleId", printable(event.ruleId)},
+                             {"numericId", printable(event.numericId)},
+                             {"value1", event.value1},
+                             {"value2", event.value2},
+                             {"text1", printable(event.text1)},
+                             {"text2", printable(event.text2)},
+                             {"flag", event.flag}});
+    });
 }
 
 void RecordingHost::onDiagnostics(void* context, vantrel::DiagnosticsEvent event) {
-    hostOf(context).add({{"kind", "diagnostics"},
-                         {"byte1", event.byte1},
-                         {"byte2", event.byte2},
-                         {"value", event.value}});
-}
-
-void RecordingHost::onRefreshDdf(void* context) { hostOf(context).add({{"kind", "refreshDdf"}}); }
+    guarded([&] {
+        hostOf(context).add({{"kind", "diagnostics"},
+                             {"byte1", event.byte1},
+                             {"byte2", event.byte2},
+                             {"value", event.value}});
+    });
+}
+
+void RecordingHost::onRefreshDdf(void* context) {
+    guarded([&] {
+        hostOf(context).add({{"kind", "refreshDdf"}});
+    });
+}
 
 // A null message is recorded as the text "(null)" and is not dereferenced.
 void RecordingHost::onLog(void* context, int level, const char* message) {
-    hostOf(context).add(
-        {{"kind", "log"}, {"level", level}, {"message", message != nullptr ? printable(message) : "(null)"}});
+    guarded([&] {
+        hostOf(context).add({{"kind", "log"},
+                             {"level", level},
+                             {"message", message != nullptr ? printable(message) : "(null)"}});
+    });
 }
 
 // Builds a line such as "   1.234 s  log  level=2  message=started": the time right-aligned in
